The trend demo test can hand out its saved picture through TAVRIN_TREND_DEMO_PICTURE, but not the numbers behind it. Setting TAVRIN_TREND_DEMO_DATA=path should also write the window's data rows there as UTF-8 text. Each run should check those rows against the charted points.

At the end of the run, the only artefact the test can give away is the picture. It reads TAVRIN_TREND_DEMO_PICTURE and, when that is not empty, copies the saved file to the named path. The charted readings have no such way out. The station's history probably lives in the test's temporary directory, which is removed with everything in it, so after a run nobody can look up a value seen in the picture.

The trend window already offers what is needed. `CsvRows()` returns the rows that its data export writes: the heading "Время;Датчик;Показания", then one row per point, with a break as a row without a value. I prefer this to formatting `chart.Series()` in the test, because a second formatter could drift from the operator's export. It also lets the test check the export on real data. The rows are UTF-8, whereas the station's own export file is Windows-1251 with CR LF. Plain UTF-8 lines are easier to read and compare in a terminal, so I write them as they are and say so in the opening comment.

The checks on the rows run whether or not the variable is set. The chart holds one sensor here, so the row count must be the size of `chart.Series()[0]` plus one for the heading. A series of three points must give four rows, and a break among them still counts as a row. The first row must equal the heading.

With TAVRIN_TREND_DEMO_DATA=/tmp/trend.csv, the present code ignores the variable and creates no file. The new code writes the heading and the point rows there, one per line, replacing an existing file much as the picture copy overwrites its target. Without the variable, or with an empty value, no file is written. A stream does not throw by default, so I close it and check its state. An unwritable path then fails the test with the path in the message.

@@ -4,7 +4,8 @@
 // and the trend window opens the station's history file over the run and saves the chart.
 //
 // TAVRIN_TREND_DEMO_PICTURE=path also copies the saved picture there (the README's picture
-// comes from a run of this test).
+// comes from a run of this test). TAVRIN_TREND_DEMO_DATA=path also writes the window's data
+// rows there, as UTF-8 text with a row per line: the numbers behind the picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -254,6 +255,20 @@
         std::filesystem::copy_file(picture, copy.toStdString(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    // The data behind the picture, as the window exports it: a heading, then a row per point.
+    const std::vector<std::string> rows = window.CsvRows();
+    ASSERT_EQ(rows.size(), chart.Series()[0].size() + 1);
+    EXPECT_EQ(rows.front(), "Время;Датчик;Показания");
+    const std::string dataPath = qEnvironmentVariable("TAVRIN_TREND_DEMO_DATA").toStdString();
+    if (!dataPath.empty()) {
+        std::ofstream data(dataPath, std::ios::binary);
+        for (const std::string& row : rows) {
+            data << row << '\n';
+        }
+        data.close();
+        EXPECT_TRUE(data.good()) << "cannot write the data rows to " << dataPath;
+    }
 }
 
 }  // namespace
